The certificate fuzz target passes the same bytes as the certificate, key and chain files, although COLARE.ini names three separate files. As a result, a key taken from the wrong file, or a missing warning hidden by text in another file, goes unnoticed. I want inputs that can give each of the three files its own content, and that can leave the key file readable by every user. An unencrypted or exposed key must produce a warning that names its file. PEM files converted from a PFX must also be refused without the password, or when swapped.

The PEM half of this target writes the input once, as c.pem, and hands that one path to `CertificadoCliente::dePem` as certificate and key, and as chain too when `modo & 8` is set. That is a legitimate configuration, but it is the only one the target can express. COLARE.ini can name three distinct files, and with identical content in all of them no input can show `dePem` reading a key from the certificate file or a certificate from the chain.

The warning check has the same limitation. It accepts an empty `avisos` whenever `arquivo` contains ENCRYPTED, and `arquivo` is the whole input. The word can therefore sit in a comment above the certificate and excuse a key that is in clear. When a warning does appear, the check only asks that the list is not empty, while the header of `CertificadoCliente` promises a warning that names the file.

The header also promises a warning for a key readable by every user of the machine. That case is out of reach today, because `gravar` always sets `ReadOwner` and `WriteOwner` and nothing else. I give `gravar` a third parameter, `paraTodos`, which defaults to false, so the PFX call keeps its owner-only file. When it is true, the group and others get read permission as well. I also make `gravar` abort if `setPermissions` fails, as it already does for a failed write. Otherwise a file system that ignores the request would look like a missing warning.

For separate files I need a way to cut the input into three. Reading lengths from the front through `Leitor` is possible, but one mutated length byte would shift every boundary and ruin the PEM text behind it. A zero byte as separator is sturdier: it has no place in PEM text, the fuzzer inserts and removes it easily, and a seed can be made by joining real files. `QByteArray::split` does the work, and `value()` returns an empty array for a part that is absent, which simply becomes an empty file. Anything after the third part is dropped.

Both choices come from bits of `modo` that the PEM path does not use yet: 16 for separate files and 32 for a key file open to all. The existing meanings of 4 and 8 stay. With the byte 1, the input still goes to c.pem with owner-only permissions, and the chain stays blank. An existing corpus entry that happens to carry 16 or 32 will take a new route, which is acceptable for a fuzz corpus because the invariants hold on every route.

Take the mode byte 25, which is 1, 8 and 16 together, followed by a certificate preceded by a comment with the word ENCRYPTED, a zero byte, an unencrypted key, another zero byte and a chain. Today all of it lands in c.pem, and `arquivo.contains("ENCRYPTED")` is true, so the check passes even with an empty `avisos`. With the new lines, `bytesChave` holds only the second part, the word is not there, and, if the files open, the warnings must mention chave.pem.

Take also the mode byte 35, which is 32, 2 and 1, with a certificate and an encrypted key in a single text. Today the file is written for its owner only, and the word ENCRYPTED satisfies the check. With the new lines c.pem is readable by everyone, so if it opens, the warnings must contain c.pem even though the key is encrypted. I compare against the file name rather than the full path, because a message may present the directory with other separators.

Once files open, I also require a PEM opening line in the bytes of the certificate file and in those of the key file. This is deliberately weak. Parsing the blocks again in the target and comparing them with the result would be stronger, but it would repeat the module's choice of reading routines and could fail on blocks the two sides treat differently. I look for `-----BEGIN` without the space that normally follows, since I expect the OpenSSL reader to tolerate a control character in that position.

The PFX half has the opposite gap: it has three genuinely different files after the conversion, but it opens them only in the right order and with the right password. The header of `TConverteCertificado` says that server.key is encrypted with the PFX password, and that cert.pem and cert_nokeys.pem hold certificates. So four more calls have a known answer: a cancelled password, no `pedido` at all, cert.pem given as the key, and server.key given as the certificate must all be refused.

Those refusals share one helper, `exigirRecusa`, which expects an `AppError` with a non-empty message and fails the target if the files open. It sets a flag inside the `try` and checks it afterwards, so the failure prints a readable condition along with its reason. I do not require `ErroSenhaCertificado` here, because the header ties that type to a wrong password and says nothing about a cancelled question.

I considered comparing the chains on both sides of the conversion, and I leave that out. cert.pem starts with the certificate itself, and whether `dePem` keeps that first entry in `cadeia()` is not something its header settles. A check on it would pin down a guess. For a mismatched certificate and key, which separate files make easy to build, the existing condition on `aplicar()` is already the right one, because `dePem` does not promise to refuse such a pair on its own.

The comment at the top describes the input and the invariants, so it has to mention the three-part form, the refusals and the named warning. Useful seeds would be the demonstration files joined with zero bytes, once in the right order and once with the certificate and key exchanged, plus one with the exposed key file. The target works without them, though the fuzzer would probably take much longer to assemble three valid parts by itself.

@@ -1,11 +1,16 @@
 // Loading the A1 client certificate: a PFX file, or PEM files (certificate,
-// private key, chain), as COLARE.ini names them; the bytes of the file are
-// the input. Checked beyond "no crash":
+// private key, chain), as COLARE.ini names them; the bytes of the file, or of
+// the three PEM files with a zero byte between them, are the input. Checked
+// beyond "no crash":
 //   - a file that does not open is refused with the module's message (a
 //     wrong password with its own kind), never taken as an empty certificate;
 //   - a certificate that opens has its key, and the key fits it;
 //   - a PFX that opens, turned into PEM files by the certificate window's
-//     conversion, opens from those files to the same certificate and key.
+//     conversion, opens from those files to the same certificate and key, and
+//     is refused without the password or with one file in another's place;
+//   - PEM files that open have a PEM block in the certificate file and one in
+//     the key file, and a key kept in clear, or readable by every user, brings
+//     a warning that names its file.
 
 #include "app/apperror.h"
 #include "colare/transporte/certificadocliente.h"
@@ -14,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
@@ -35,14 +41,19 @@
     return p;
 }
 
-QString gravar(const QString& nome, const QByteArray& bytes)
+// Readable by its owner only, or by every user when `paraTodos`.
+QString gravar(const QString& nome, const QByteArray& bytes, bool paraTodos = false)
 {
     const QString caminho = pasta().filePath(nome);
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort();
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFileDevice::Permissions permissoes = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (paraTodos)
+        permissoes |= QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (!f.setPermissions(permissoes))
+        std::abort();
     return caminho;
 }
 
@@ -57,6 +68,20 @@
     // its security level), never one the key does not fit.
     QUARV_FUZZ_EXIGE(!c.aplicar(ctx) || cabe, QStringLiteral("aplicar() aceitou uma chave de outro certificado"));
     SSL_CTX_free(ctx);
+}
+
+// PEM files that must not open: refused with a message, for the reason given.
+void exigirRecusa(const QString& certificado, const QString& chave, const QString& cadeia,
+                  const PedidoSenha& pedido, const QString& motivo)
+{
+    bool abriu = false;
+    try {
+        const CertificadoCliente c = CertificadoCliente::dePem(certificado, chave, cadeia, pedido, nullptr);
+        abriu = true;
+    } catch (const AppError& e) {
+        QUARV_FUZZ_EXIGE(!e.message().isEmpty(), motivo);
+    }
+    QUARV_FUZZ_EXIGE(!abriu, motivo);
 }
 
 }  // namespace
@@ -97,11 +122,40 @@
         verificarAberto(d);
         QUARV_FUZZ_EXIGE(X509_cmp(c->certificado(), d.certificado()) == 0, QStringLiteral("outro certificado"));
         QUARV_FUZZ_EXIGE(EVP_PKEY_eq(c->chave(), d.chave()) == 1, QStringLiteral("outra chave"));
+
+        // The converted key does not open without its password, and no file
+        // stands in for another.
+        const PedidoSenha cancela = [](const QString&) -> std::optional<QByteArray> { return std::nullopt; };
+        exigirRecusa(pem.certNoKeysPem, pem.chave, pem.certPem, cancela,
+                     QStringLiteral("chave aberta com a senha cancelada"));
+        exigirRecusa(pem.certNoKeysPem, pem.chave, pem.certPem, nullptr,
+                     QStringLiteral("chave aberta sem pedir a senha"));
+        exigirRecusa(pem.certNoKeysPem, pem.certPem, pem.certPem, pedido,
+                     QStringLiteral("arquivo de certificados aceito como chave"));
+        exigirRecusa(pem.chave, pem.chave, pem.certPem, pedido,
+                     QStringLiteral("arquivo de chave aceito como certificado"));
         return 0;
     }
 
-    // The same bytes as certificate, key and chain files.
-    const QString caminho = gravar(QStringLiteral("c.pem"), arquivo);
+    // The same bytes as certificate, key and chain files or, with 16, a part of
+    // the input for each: a zero byte, which no PEM text has, ends a part, and a
+    // missing part is an empty file. With 32 every user can read the key file.
+    const bool paraTodos = (modo & 32) != 0;
+    QByteArray bytesCert = arquivo;
+    QByteArray bytesChave = arquivo;
+    QString certificado, chave, cadeia;
+    if (modo & 16) {
+        const QList<QByteArray> partes = arquivo.split('\0');
+        bytesCert = partes.value(0);
+        bytesChave = partes.value(1);
+        certificado = gravar(QStringLiteral("certificado.pem"), bytesCert);
+        chave = gravar(QStringLiteral("chave.pem"), bytesChave, paraTodos);
+        cadeia = gravar(QStringLiteral("cadeia.pem"), partes.value(2));
+    } else {
+        certificado = chave = cadeia = gravar(QStringLiteral("c.pem"), arquivo, paraTodos);
+    }
+    if (!(modo & 8))
+        cadeia.clear();
     const PedidoSenha pedido = [&](const QString&) -> std::optional<QByteArray> {
         if (modo & 4)
             return std::nullopt;  // the user cancels
@@ -109,10 +163,14 @@
     };
     QStringList avisos;
     try {
-        const CertificadoCliente c = CertificadoCliente::dePem(caminho, caminho, (modo & 8) ? caminho : QString(),
-                                                               pedido, &avisos);
+        const CertificadoCliente c = CertificadoCliente::dePem(certificado, chave, cadeia, pedido, &avisos);
         verificarAberto(c);
-        QUARV_FUZZ_EXIGE(arquivo.contains("ENCRYPTED") || !avisos.isEmpty(), QStringLiteral("chave sem senha sem aviso"));
+        QUARV_FUZZ_EXIGE(bytesCert.contains("-----BEGIN"), QStringLiteral("certificado lido de outro arquivo"));
+        QUARV_FUZZ_EXIGE(bytesChave.contains("-----BEGIN"), QStringLiteral("chave lida de outro arquivo"));
+        // Only the key file's own bytes tell whether the key is encrypted.
+        const bool avisada = avisos.join(QLatin1Char('\n')).contains(QFileInfo(chave).fileName());
+        QUARV_FUZZ_EXIGE(bytesChave.contains("ENCRYPTED") || avisada, QStringLiteral("chave sem senha sem aviso"));
+        QUARV_FUZZ_EXIGE(!paraTodos || avisada, QStringLiteral("chave aberta a todos sem aviso"));
     } catch (const AppError& e) {
         QUARV_FUZZ_EXIGE(!e.message().isEmpty(), QString());
     }
